The blocked-file tests check which names a failed run leaves behind, but not what those files hold. A data file saved just before the failure could be empty or cut short and the tests would still pass. LAMINATE is also blocked only when the program reads it, so a failure to save it after the data has been typed goes untested. Please check that files left by a failed run match those of a finished run, that repeated runs leave identical files, and that a blocked LAMINATE save ends the run properly. Existing case names should stay the same.

The parameterised test for a blocked file compares `entriesIn(dir.path())` with a set of names, and then checks that the blocking directory is still an empty directory. That catches a leftover temporary file or a missing data file. It says nothing about the bytes in the regular files listed in `c.filesLeft`. For a user, the data files saved before the failure are what remains of the typed answers, so their content matters as much as their presence.

Take the case where `answer.txt` is blocked. It expects `PPROPS`, `LAMINATE` and `PLOADS` beside the directory. Suppose the program left `PPROPS` at zero bytes when it stopped. The listing would still hold the same four names and these checks would accept it. With a content comparison, the empty string is set against the `PPROPS` of a finished run, and the test fails with the file's name in the message.

The second gap is in the choice of cases. The comment above the instantiation says that `LAMINATE` is blocked at its read and the others at their save. Its input is `kMaterials + "Y\n"`, so the program accepts the offer to read the file and stops there. The save of `LAMINATE` is therefore never the step that fails, although it is a separate step that a user who types the data goes through.

For the content I need something to compare with. Writing the expected text of each data file into the test would tie it to a format that other tests probably cover already, and I would have to copy that format by hand. A finished run with the same answers is a better reference. The blocked cases are built from the same stage constants as `wholeRun()`, so a file saved before the failure should equal the file of the same name from a run that reaches its end. `filesIn` already returns every regular file of a directory by name with its content, which is the form I want.

A reference made by the program itself has one weakness: if both runs write an empty file, the comparison succeeds and proves nothing. So the helper that makes the finished run also checks that the status is 0 and that `PPROPS`, `LAMINATE`, `PLOADS` and `answer.txt` are all there and not empty. It returns a value, so it has to use `EXPECT_` rather than `ASSERT_` macros. For that reason the blocked test asserts that a name is in the map before it calls `at`, and a broken reference gives a readable failure instead of an exception.

The comparison also assumes that the same answers give the same files in two different directories. The report test already checks this for `answer.txt`, which it compares with `report` after the second run. Comparing the two directories with `filesIn` right after it extends the check to the data files. If someone later puts a time or a path into `PPROPS`, that test fails as well and points to the cause, so nobody has to work it out from several blocked cases failing together.

For the save of `LAMINATE`, the input is `kMaterials + kLaminate + kPlate`. `kLaminate` starts with `N`, which declines the read, then gives two layers, `1 0` and `1 90`, and confirms with `Y`. The directory called `LAMINATE` is then met at the save. I add `kPlate` so that further answers are waiting, and the run cannot appear to stop merely because its input ran out. What should remain is `PPROPS` alone, as in the read case, because `PPROPS` is saved first. The blocked `PLOADS` case already expects a directory to stop a save, so I expect the same outcome here.

The case name comes from the blocked file's name, with the dot turned into an underscore, so a second `LAMINATE` entry in the same instantiation would produce a duplicate name, which GoogleTest rejects. I could append the step to each name, but that would rename the four existing cases and break any filter that selects them. A separate instantiation with its own prefix avoids both problems. The two instantiations need the same naming rule, so the lambda becomes a named function that both use.

Two comments stop being accurate once there are two `LAMINATE` cases. The one above `kLaminate` speaks of the blocked `LAMINATE` case sending `Y`, and it has to say that this is the case blocked at the read. The one above the first instantiation should make clear that its remark about the read applies to the cases in that group.

The cost is one extra run of the program per blocked case. Sharing one result between cases would save some of those runs, but the tests share no files today, and I prefer to keep each case independent. The blocked `PPROPS` case leaves no regular files, so its comparison loop has nothing to do. The reference run is wasted there, but skipping it would need a special case that is not worth having.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,8 +25,8 @@
 // stage. The tests share these constants but no files.
 const std::string kMaterials =
     "N\n1\n76e9 5.5e9 0.34 2.3e9\n-4e-6 79e-6\n0.00013\nY\n";
-// The leading N declines to read the file, so the data is typed; the blocked LAMINATE case sends Y
-// instead.
+// The leading N declines to read the file, so the data is typed; the LAMINATE case blocked at its
+// read sends Y instead.
 const std::string kLaminate = "N\n2\n1 0\n1 90\nY\n";
 const std::string kPlate = "0.45\n0.3\nY\n";
 const std::string kLoads = "N\n1\n900\n150\n20\n-25\nY\n";
@@ -50,6 +51,22 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The files of a run that reaches its end, by name with their content: the reference for the files
+// left by a run that does not. An empty file here would make such a comparison prove nothing.
+std::map<std::string, std::string> filesOfAFinishedRun()
+{
+    TempDir dir;
+    const RunResult r = runProgram(programPath(), dir.path(), wholeRun());
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> files = filesIn(dir.path());
+    for (const char* name : {"PPROPS", "LAMINATE", "PLOADS", "answer.txt"}) {
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end() && !found->second.empty())
+            << name << " is missing or empty after a finished run";
+    }
+    return files;
 }
 
 TEST(ReportFile, ASecondRunReplacesALongerOldReportWhole)
@@ -73,6 +90,9 @@
     // This holds only while the report is the same from run to run; a time or a path printed in it
     // would break the test.
     EXPECT_EQ(readFile(second.path() / "answer.txt"), report);
+    // The data files repeat as well; the blocked runs below rely on that when their files are
+    // compared with those of a finished run.
+    EXPECT_EQ(filesIn(second.path()), filesIn(first.path()));
     EXPECT_EQ(entriesIn(second.path()),
               (std::set<std::string>{"LAMINATE", "PLOADS", "PPROPS", "answer.txt"}));
 }
@@ -157,10 +177,27 @@
     EXPECT_EQ(entriesIn(dir.path()), expected) << "a temporary or unexpected file was left";
     EXPECT_TRUE(fs::is_directory(dir.path() / c.name));
     EXPECT_TRUE(fs::is_empty(dir.path() / c.name));
+
+    // The files saved before the failure are whole, not only present.
+    const std::map<std::string, std::string> finished = filesOfAFinishedRun();
+    for (const std::string& name : c.filesLeft) {
+        ASSERT_EQ(finished.count(name), 1u) << name;
+        EXPECT_EQ(readFile(dir.path() / name), finished.at(name))
+            << name << " differs from the one a finished run leaves";
+    }
+}
+
+std::string blockedName(const ::testing::TestParamInfo<BlockedFile>& info)
+{
+    // GoogleTest allows only letters, digits and underscores here, so answer.txt becomes
+    // answer_txt.
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
 }
 
 // Files are saved in the order PPROPS, LAMINATE, PLOADS, answer.txt, so each case keeps those
-// before the blocked one. LAMINATE is blocked at its read, the others at their save.
+// before the blocked one. In this group LAMINATE is blocked at its read, the others at their save.
 INSTANTIATE_TEST_SUITE_P(
     Blocked, FileThatCannotBeWritten,
     ::testing::Values(
@@ -169,13 +206,14 @@
         BlockedFile{"LAMINATE", kMaterials + "Y\n", {"PPROPS"}},
         BlockedFile{"PLOADS", kMaterials + kLaminate + kPlate + kLoads + kPrint,
                     {"PPROPS", "LAMINATE"}}),
-    [](const ::testing::TestParamInfo<BlockedFile>& info) {
-        // GoogleTest allows only letters, digits and underscores here, so answer.txt becomes
-        // answer_txt.
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+    blockedName);
+
+// LAMINATE again, with its data typed, so the run gets past the read and is stopped at the save.
+// Cases are named after the blocked file, so this second one needs an instantiation of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BlockedAfterTyping, FileThatCannotBeWritten,
+    ::testing::Values(BlockedFile{"LAMINATE", kMaterials + kLaminate + kPlate, {"PPROPS"}}),
+    blockedName);
 
 }  // namespace
 }  // namespace keldrim::testing
